The contact list tests check that presence and contact notifications cause a reload or clear the dirty flag, but not that the rows then show the buddy's new values. A list that reloaded and kept the old availability icon or status message would still pass.

Please cover this for a list on screen, for one that appears after a change, and for one whose view returns to the window. A buddy listed in two groups should change in both rows, other buddies should keep their values, and a status message that is taken away should disappear.

The tests around the notifications look at the mechanism and not at its result. In the off-screen test, `kVLContactWasCreatedNotification` is posted, the list goes on screen, and the only check after the loop is that `isDirty()` is false. In the test that puts the view straight into the window, the return to the window ends with the same kind of check. Both say that the list believes it is up to date. Neither says what a row shows.

The cause is simple: these tests post a notification without changing any data first. The group holds the same availability and status before and after the post, so a reload has nothing new to show and a check on the rows would prove nothing. Before the rows can be checked, the test needs a way to change a buddy's presence after the group has been filled.

The fake group's `add` is not that way. It appends another row each time it is called, and it stores no status when the text is empty, so an earlier message stays in place. I therefore want a small fixture helper, `setPresence`, that writes the group's two maps directly. An empty text erases the entry, so a test can express a message that has been taken away. The helper posts nothing, because when the notification comes, and which one it is, is exactly what each test decides.

The second helper, `expectPresence`, reads one row and compares its icon and status message. It uses `row` and `icon`, so it has the limit that `icon` has: any value other than 0, 1 or 2 means the busy icon. I keep to availabilities from 0 to 3 and say so in the comment. The null check on the cell is an `ASSERT_NE`, which leaves only the helper when it fails. That is enough, since the cell is not used outside it. A trace with the section and row tells the failures of several calls apart.

I could instead extend the existing counting checks, for example by counting how often the group is asked for an availability. That would still test the calls and not the outcome, and it would tie the tests to how often the list happens to ask. Reading the cell is closer to what a user sees, and it stays valid if the list later reloads fewer rows.

For the on-screen case I want one new test with a short table of steps, all applied to Bob. He is in both groups of `demo`, at {0, 1} and {1, 0}, so one change has to reach two rows. The steps give him availability 2 with "Back soon", then 3 with no message, both announced by the presence notification, and then 1 with "Here again", announced by the contact change. Together they replace a message, remove it and bring one back, and they cover both notifications.

Timing matters in that test. The presence notification reloads at once, while a contact change waits for the next turn of the loop. Other checks already pin down that difference, so here I run the loop after every post and read the rows afterwards. Each step also reads Dave, who stays at 3 with no message, and Carol, who stays at 2 with "Lunch at noon". A list that wrote Bob's values into the wrong rows would fail there.

Appearing after an off-screen change shows the gain most clearly. Carol starts with availability 2 and "Lunch at noon". Under the present lines nothing about her changes, and the test passes once the flag is clear, whatever her row shows. With the new lines she gets availability 1 and "Back from lunch" before the post, and after the loop the row at {1, 1} must show the available icon and that text. A list that cleared its flag but kept the old cell would still show the idle icon and the old message, and would fail.

The return to the window works the same way, with one difference: the values change after the view has been removed, and the row is read straight after `addSubview`, before the loop runs. The existing comment says that coming back must reload within this call, so the row has to be current at that point too. Carol gets availability 1 and "Back at my desk" here. Reading her row without a turn of the loop is probably safe, because the disconnected test already reads an icon directly after an explicit update.

Each existing check stays as it is. The one comment I need to reword is the one above the `kVLContactWasCreatedNotification` post, since the values now change there as well as the notification being sent. I avoid pairing a status text with availability 3 or 0, because I have not confirmed that the list treats a message the same way in those states, and this work does not depend on it.

@@ -66,6 +66,23 @@
                             : availability == 1 ? "availability_indicator_available.png"
                             : availability == 2 ? "availability_indicator_idle.png"
                                                 : "availability_indicator_busy.png");
+  }
+  // Gives a buddy new presence values in the group and tells nobody: the test posts the
+  // notification itself. An empty text takes the status message away, which add() does not do.
+  void setPresence(const std::string& rawID, int availability, const std::string& text) {
+    group->availability[rawID] = availability;
+    if (text.empty())
+      group->status.erase(rawID);
+    else
+      group->status[rawID] = VLStatusMessage::initWithText(text);
+  }
+  // Checks the icon and the status message one row shows, for availabilities from 0 to 3.
+  void expectPresence(int section, int r, int availability, const std::string& text) {
+    SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(r));
+    auto cell = row(section, r);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->opiImage().data(), icon(availability).data());
+    EXPECT_EQ(cell->statusMessage(), text);
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of nav and list before the log
@@ -245,12 +262,15 @@
     list->updateTableViewForSearchString();
     EXPECT_FALSE(list->isDirty());
   }
-  // Posted before the list goes on screen, so that appearing has a change to catch up with.
+  // Changed and posted before the list goes on screen, so that appearing has new values to catch
+  // up with.
+  setPresence("carol", 1, "Back from lunch");
   center.post(model::kVLContactWasCreatedNotification);
   nav = VLContactsNavigationController::create(list);
   window->setRootViewController(nav);
   driver->runUntilIdle();
   EXPECT_FALSE(list->isDirty()) << "appearing reloaded";
+  expectPresence(1, 1, 1, "Back from lunch");
 
   // On screen: presence reloads at once, contact changes on the next turn.
   int before = group->sectionCountCalls;
@@ -266,6 +286,36 @@
   driver->runUntilIdle();
   EXPECT_GT(group->sectionCountCalls, before);
   EXPECT_FALSE(list->isDirty());
+}
+
+// A reload alone is not enough: the rows must show what the group now holds.
+TEST_F(ContactsList, NewPresenceValuesShowInEveryRowOfTheBuddy) {
+  demo();
+  show();
+  struct Case {
+    const char* notification;
+    int availability;
+    const char* text;
+  };
+  // The steps build on each other: Bob's message is replaced, taken away and given anew.
+  const Case cases[] = {
+      {model::kVLContactPresenceValuesChangedNotification, 2, "Back soon"},
+      {model::kVLContactPresenceValuesChangedNotification, 3, ""},
+      {model::kVLContactDidChangeNotification, 1, "Here again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.availability);
+    setPresence("bob", c.availability, c.text);
+    fnd::NotificationCenter::defaultCenter().post(c.notification);
+    // A contact change reloads on the next turn of the loop, so the rows are read after it.
+    driver->runUntilIdle();
+    // Bob is in both groups, and both of his rows follow.
+    expectPresence(0, 1, c.availability, c.text);
+    expectPresence(1, 0, c.availability, c.text);
+    // Dave and Carol keep what demo() gave them.
+    expectPresence(0, 0, 3, "");
+    expectPresence(1, 1, 2, "Lunch at noon");
+  }
 }
 
 TEST_F(ContactsList, NotificationsFromAnotherThreadTouchTheTableOnlyOnTheMainThread) {
@@ -676,12 +726,14 @@
   // Removing the view has to close the menu immediately, because no disappearance call follows.
   list->view()->removeFromSuperview();
   EXPECT_EQ(list->currentSwipeMenuIndexPath(), std::nullopt);
+  setPresence("carol", 1, "Back at my desk");
   fnd::NotificationCenter::defaultCenter().post(model::kVLContactPresenceValuesChangedNotification);
   EXPECT_TRUE(list->isDirty());
   // Coming back must reload and clear the flag within this call; the loop does not run before the
   // check.
   window->addSubview(list->view());
   EXPECT_FALSE(list->isDirty()) << "back on screen: reloaded";
+  expectPresence(1, 1, 1, "Back at my desk");
   // nav was never set, so the destructor will not clear the window, and the view is taken out
   // here.
   list->view()->removeFromSuperview();
